While a download runs, each progress report sets the progress dialog's bar and label again, even when the percentage and the displayed times are the same as before. Each error line likewise reapplies the information panel's style sheet, although the panel is already yellow. This work happens on the GUI thread, in the middle of the download or the unpacking. A report that would leave the bar, the label or the panel's style as it is should cost almost nothing. The texts, the bar's values, the estimate and the panel's colours must stay as they are today.

The present downloadProgress does all its work on each report that reaches a visible dialog. It reads the clock, builds a string from m_downloadText and the elapsed time, calls setRange and setValue when the total is known, adds the estimate, and hands the result to setLabelText. Nothing in it asks whether the result differs from what is already displayed. Reports probably arrive once per block received, so their number grows with the archive's size, while the display has only 1000 bar steps and times in whole seconds.

The label is the expensive part. QProgressDialog::setLabelText does more than store a string: it also works out the dialog's size hint and may resize the dialog. That is reasonable once a second, but wasteful for every block. The concatenations and the two calls to duration allocate as well, and their output is often a string equal to the one already in the label.

An example shows the overlap. Take a total of 125829120 bytes, a report at 40010 ms with 31473664 bytes received, and the next at 40020 ms with 31490048. The first gives a bar value of 250 and an estimate of about 119946 ms. The second gives 250 again and about 119893 ms. Both labels read "Elapsed: 0:40" and "Estimated time left: 1:59". Under the present lines, the second report repeats all the calls. Under the new lines, it does the arithmetic, finds the same bar value and the same seconds, and touches no widget.

The information panel has a smaller form of the same weakness. In progressLineAdded, each nonzero code calls setStyleSheet with the same yellow sheet. Qt polishes the widget and its children again on such a call, even when the sheet is unchanged. An archive in which many entries fail would pay for that once per error line, although only the first error changes the panel's look. I put a small helper, setPanelStyle, in front of it that compares the panel's current styleSheet() with the wanted one. progressCleared uses the same helper, so both places that style the panel follow one rule.

The obvious alternative for the download is a time limit, for instance one refresh every 100 ms, in the spirit of kLineBatchMs for the lines. I decide against it because it would change what the user sees. A short download could finish before its estimate ever appears, and the last report could be dropped, which leaves the bar short of its end. Comparing displayed values has neither effect: whenever the bar value or a displayed second differs, the dialog is updated at once, as it is today.

Another simple option is to build the text and compare it with labelText(). That would avoid the resize but keep all the string work. Comparing the whole seconds first avoids both. It is also exact, because duration prints only minutes and seconds: two times with the same whole second give the same text.

The seconds last shown have to be kept somewhere. The window class is declared in its header, which I want to leave alone, and a file-level variable would be wrong if two windows existed. The state belongs to the dialog anyway, so I derive a small DownloadDialog from QProgressDialog in the anonymous namespace and keep it there. m_download stays a QProgressDialog pointer, and its object name and its canceled connection keep working. The static_cast back to DownloadDialog is safe as long as downloadStarted is the only place that creates the dialog, and the new class needs no Q_OBJECT because it adds no signals or slots.

For the bar I keep no copy of the value. showPermille asks the dialog for maximum() and value() and returns early only when the range already ends at 1000 and the value matches. This matters at the start of a download, where downloadStarted sets the range to 0..0 and the value to 0. A first report with a known total and a share of 0 still has to switch the busy indicator to a real bar. It does, because maximum() is 0 at that moment and not 1000.

The label needs more care because the dialog is reused. If a second download began while the remembered seconds happened to match, its file and server could be missing from the label. startTimes therefore sets the remembered elapsed value to -1, which no report from the clock can produce, and then goes through showTimes with an elapsed time of 0. The starting text still ends in "Elapsed: 0:00", since duration(0) gives exactly that.

The missing estimate is a state of its own. With a total of 0 or less, or with nothing received yet, the label carries no estimate, and that must not be confused with an estimate of zero seconds. I use std::optional for it, which needs its own include. A download at 0 seconds without an estimate and one at 0 seconds with an estimate of "0:00" then compare as different, so the estimate appears as soon as it exists. If more bytes arrive than the total promised, the arithmetic is the same as today, and the empty optional cannot clash with a negative estimate.

Some work remains for each report: the visibility check, the clock reading, up to four divisions and a few comparisons. That is small beside a size calculation and a possible repaint. For error lines, the panel's text is still set each time, because it usually differs from error to error.

A test should pin down the visible result rather than the number of calls. It should start a download, send a report with a known total, and expect a maximum of 1000, the right value and an estimate in the label. It should then start a second download on the same dialog and expect the new file name, the range back at 0..0 and no estimate. For the panel, two errors in a row should leave the yellow sheet with the second error's text, and clearing should bring back the white one.

@@ -2,7 +2,8 @@
  * Builds the updater window around a TProgramUpdater it owns, and serves as that updater's
  * display. The updater's reports arrive through the UpdateDisplay overrides: progress lines wait
  * in m_pendingLines until a single-shot timer moves them into the list model, and download events
- * drive a progress dialog that is created on first use. Button clicks set the updater's action and
+ * drive a progress dialog that is created on first use and touched again only when its bar or its
+ * times would look different. Button clicks set the updater's action and
  * run it on the GUI thread. UpdateUi works out the buttons' visibility and enabled state from
  * isRunning and the auto-run mode. The first showing schedules FormActivate, which either runs the
  * preset action or puts back an interrupted update.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,61 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Applies the style sheet only when the panel does not have it yet: Qt polishes the panel and its
+// label again on every setStyleSheet, even when the sheet is unchanged.
+void setPanelStyle(QFrame* panel, const QString& style)
+{
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
+}
+
+// The download's progress dialog. Reports can come far more often than the bar or the times
+// change, so it remembers the whole seconds in its label and leaves its widgets alone while they
+// would look the same. It adds no signals or slots and so needs no Q_OBJECT.
+class DownloadDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    static constexpr int kBarSteps = 1000;
+
+    // Labels a new download, whatever the last one left in the label.
+    void startTimes(const QString& heading)
+    {
+        m_elapsedSeconds = -1;
+        showTimes(heading, 0, std::nullopt);
+    }
+
+    void showPermille(int permille)
+    {
+        if (maximum() == kBarSteps && value() == permille)
+            return;
+        setRange(0, kBarSteps);
+        setValue(permille);
+    }
+
+    // Both times are in ms; without `left` the label has no estimate. duration() drops the
+    // fraction of a second, so equal whole seconds mean an equal text.
+    void showTimes(const QString& heading, qint64 elapsed, std::optional<qint64> left)
+    {
+        const qint64 elapsedSeconds = elapsed / 1000;
+        std::optional<qint64> leftSeconds;
+        if (left)
+            leftSeconds = *left / 1000;
+        if (elapsedSeconds == m_elapsedSeconds && leftSeconds == m_leftSeconds)
+            return;
+        m_elapsedSeconds = elapsedSeconds;
+        m_leftSeconds = leftSeconds;
+        QString text = heading + QStringLiteral("\nElapsed: ") + duration(elapsed);
+        if (left)
+            text += QStringLiteral("   Estimated time left: ") + duration(*left);
+        setLabelText(text);
+    }
+
+private:
+    qint64 m_elapsedSeconds = -1; // -1: nothing shown yet
+    std::optional<qint64> m_leftSeconds;
+};
+
 } // namespace
 
 TfrmProgramUpdater::TfrmProgramUpdater(QWidget* parent, const UpdaterSetup& setup)
@@ -321,8 +379,8 @@
         return;
     if (code != 0) {
         lblUserInfo->setText(panelText);
-        apnlUserInfo->setStyleSheet(
-            QStringLiteral("#apnlUserInfo { background: #FFFF80; border: 1px solid #000000; }"));
+        setPanelStyle(apnlUserInfo,
+                      QStringLiteral("#apnlUserInfo { background: #FFFF80; border: 1px solid #000000; }"));
     }
     m_pendingLines.append(line);
     // Only the first line of a burst starts the timer, so a batch reaches the list at most
@@ -360,7 +418,7 @@
     m_pendingLines.clear();
     m_lines->clear();
     lblUserInfo->clear();
-    apnlUserInfo->setStyleSheet(QStringLiteral("#apnlUserInfo { background: #FFFFFF; border: none; }"));
+    setPanelStyle(apnlUserInfo, QStringLiteral("#apnlUserInfo { background: #FFFFFF; border: none; }"));
 }
 
 void TfrmProgramUpdater::downloadStarted(const QString& fileName, const QString& server)
@@ -371,7 +429,7 @@
     // window's own Cancel still works, never resets or closes on its own, appears at once, and its
     // Cancel ends the download through cancelDownload.
     if (!m_download) {
-        m_download = new QProgressDialog(this);
+        m_download = new DownloadDialog(this);
         m_download->setObjectName(QStringLiteral("dlgDownload"));
         m_download->setWindowTitle(QStringLiteral("Downloading"));
         m_download->setWindowModality(Qt::NonModal);
@@ -386,7 +444,7 @@
     // A 0..0 range shows a busy indicator until a total is known.
     m_download->setRange(0, 0);
     m_download->setValue(0);
-    m_download->setLabelText(m_downloadText + QStringLiteral("\nElapsed: 0:00"));
+    static_cast<DownloadDialog*>(m_download)->startTimes(m_downloadText);
     m_download->show();
     m_download->raise();
 }
@@ -395,18 +453,18 @@
 {
     if (!m_download || !m_download->isVisible())
         return;
+    auto* dialog = static_cast<DownloadDialog*>(m_download); // downloadStarted makes no other kind
     const qint64 elapsed = m_downloadClock->elapsed();
-    QString text = m_downloadText + QStringLiteral("\nElapsed: ") + duration(elapsed);
+    std::optional<qint64> left;
     // A per-mille scale keeps the value in int range for any size. For example, 30 MB of 120 MB
     // gives 250, and 40 s elapsed gives an estimate of 40000 × 90 / 30 = 120000 ms, shown as
     // "2:00". With an unknown total the busy indicator and elapsed time stay, with no estimate.
     if (total > 0) {
-        m_download->setRange(0, 1000);
-        m_download->setValue(int(received * 1000 / total));
+        dialog->showPermille(int(received * DownloadDialog::kBarSteps / total));
         if (received > 0)
-            text += QStringLiteral("   Estimated time left: ") + duration(elapsed * (total - received) / received);
-    }
-    m_download->setLabelText(text);
+            left = elapsed * (total - received) / received;
+    }
+    dialog->showTimes(m_downloadText, elapsed, left);
 }
 
 void TfrmProgramUpdater::downloadFinished()
